The layout tests cover writing, but a layout also drives the fixed-column reading of reals, and nothing here checks that direction. A mistake in how a repeat count is unrolled, how a blank field or a field without a point is read, or where an unreadable field is reported could give wrong numbers from a data file unnoticed. Please cover the items a layout parses into, the place where it starts again, the reading of reals from their columns, including lines the layout itself has written, and the report of a field that cannot be read. The existing checks stay as they are.

The opening comment of this test file promises two things: that layouts parse and that lines come out column by column. The include comment agrees, because it names only layout and value. The helper written also works in one direction only: it turns a notation and some values into a string. However, layout.hpp also declares read_fixed and read_fields, which take the same layout and walk its items to pick reals out of a line. That half of the contract has no check here, although it rests on the same parsing.

The gap matters because a reading error is quiet. If a line is written wrongly, somebody sees a crooked column. If a field is read with the wrong width or the wrong number of implied digits, the result is still a plausible number. The header states precise rules: a blank field gives 0, a short line is filled up with blanks, and a field without a point has its last d digits after the point. Each rule can be pinned with one short line of text.

I want to check the parsed items directly as well, because both directions depend on them. For (a5,2(i6,x),f9.3,ES13.6,D15.8) the header promises the items in order with repeat counts unrolled. That gives eight items: the characters item, the integer and blanks pair twice, then the fixed, scientific and exponent items. I check kind, width and digits for each of them, and the letter D on the last. The only bracket inside the layout opens after a5, so the restart belongs at index 1, the first copy of the repeated group. Checking the index separates a wrong restart point from a fault in the writing loop.

I choose a notation in which two blanks items never follow each other directly, and I leave literals and the slash out of this check. The header does not say whether neighbouring blanks are joined or what width a literal records, and a test should not settle that by accident. Checking items only through written output would be the alternative, but a failure there would not say which item is wrong.

For reading, a small helper named expect_read fits beside written. It takes the notation, the line and the expected numbers, calls read_fixed, and compares the results one by one. The buffer starts at 9.0, a value that none of the cases expects, so a number that read_fixed leaves untouched shows up as a mismatch. Starting at zero would hide exactly the blank-field and short-line cases, where the right answer is 0. I take a true result from read_fixed to mean success, which is the natural reading of its bool. I compare with EXPECT_DOUBLE_EQ, since the way the implied point is applied may cost a rounding step.

Two inputs show the intent. With (3f6.2), the line that holds 250, -125 and 3.75 in six-column fields has to give 2.5, -1.25 and 3.75: the first two fields have no point, so their last two digits are decimals, while the third keeps its own point. With (3f4.1), the line -1.5-2.5-3.5 has to give three separate numbers although no blank divides them, which a reader that splits at words could not do. Today neither line is tried here, so a regression in either would pass this file unnoticed.

Reading back what the layout wrote ties the two directions together. I use the line member for this, because it returns the text without the line feed, and that is the form a reader of one line expects. The values 0.5, -1.25 and 12.0 are exact in binary and lose nothing in any of the three notations I pick, so the comparison needs no tolerance argument. Two of those notations have blanks between the fields, one before each number and one after it, so the skipping of blanks items is covered too.

The last case is a field that cannot be read. The checks near the end of the file expect std::logic_error for mistakes of the program, but bad data is a different matter: read_fields reports a column through spot, and read_fixed returns a bool. With (2f6.2) and question marks in the second field, that field occupies columns 7 to 12. The header says that spot is the column of the field but not whether it means its first column or the offending character, so I require only that it lies in that range. A good line comes first and must give a count of 2 and a spot of 0.

Nothing in the program itself has to change. The opening comment and the include comment need to mention reading, since they would otherwise describe only half of the file. I also include string_view and vector directly, because the new helper names both types. The existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
-// Tests of line layouts: every layout in use parses, and lines come out column by column.
+// Tests of line layouts: every layout in use parses, lines come out column by column, and reals are
+// read from their columns again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
-#include "text/layout.hpp"  // for layout, value
+#include "text/layout.hpp"  // for layout, read_fields, read_fixed, value
 
 namespace vbn {
 namespace {
@@ -15,6 +18,15 @@
   std::string out;
   layout(notation).write(out, values);
   return out;
+}
+
+// Checks the numbers that a line gives when it is read through a layout.
+void expect_read(const char* notation, std::string_view line, const std::vector<double>& numbers) {
+  std::vector<double> found(numbers.size(), 9.0);  // no case expects 9, so an unset number is seen
+  EXPECT_TRUE(read_fixed(line, layout(notation), found)) << notation << " '" << line << '\'';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i], numbers[i]) << notation << " '" << line << "' " << i;
+  }
 }
 
 TEST(layout, values_are_in_their_columns_and_a_line_ends_at_the_first_item_without_one) {
@@ -51,6 +63,25 @@
   }
 }
 
+TEST(layout, items_are_unrolled_in_order_and_a_restart_is_at_the_last_group) {
+  using kind = layout::item_kind;
+  const layout parsed("(a5,2(i6,x),f9.3,ES13.6,D15.8)");
+  const struct {
+    kind type;
+    int width, digits;
+  } expected[] = {{kind::characters, 5, 0}, {kind::integer, 6, 0},     {kind::blanks, 1, 0},
+                  {kind::integer, 6, 0},    {kind::blanks, 1, 0},      {kind::fixed, 9, 3},
+                  {kind::scientific, 13, 6}, {kind::exponent, 15, 8}};
+  ASSERT_EQ(parsed.items().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(parsed.items()[i].kind, expected[i].type) << i;
+    EXPECT_EQ(parsed.items()[i].width, expected[i].width) << i;
+    EXPECT_EQ(parsed.items()[i].digits, expected[i].digits) << i;
+  }
+  EXPECT_EQ(parsed.items().back().letter, 'D');
+  EXPECT_EQ(parsed.reversion(), 1u);  // the first i6
+}
+
 TEST(layout, reals_in_a_span_come_out_as_the_same_values_one_by_one) {
   for (const char* notation : {"(10(ES13.6,X))", "(3(2x,F12.6),/)", "(\"a\",e14.7,(x,d15.8,\"b\"))"}) {
     std::vector<double> reals;
@@ -82,5 +113,30 @@
   EXPECT_THROW(written("(i4,2(\"x\"))", {1, 2}), std::logic_error);
 }
 
+TEST(layout, reals_are_read_from_their_columns) {
+  expect_read("(3f6.2)", "  1.50 -0.25 12.00", {1.5, -0.25, 12.0});
+  expect_read("(3f4.1)", "-1.5-2.5-3.5", {-1.5, -2.5, -3.5});
+  // A blank field and the fields after the end of a short line are 0.
+  expect_read("(3f6.2)", "  1.50       12.00", {1.5, 0.0, 12.0});
+  expect_read("(3f6.2)", "  1.50", {1.5, 0.0, 0.0});
+  // Without a point, the last two digits come after it.
+  expect_read("(3f6.2)", "   250  -125  3.75", {2.5, -1.25, 3.75});
+  for (const char* notation : {"(3f9.3)", "(3(2x,F12.6))", "(3(ES13.6,X))"}) {
+    expect_read(notation, layout(notation).line({0.5, -1.25, 12.0}), {0.5, -1.25, 12.0});
+  }
+}
+
+TEST(layout, a_field_that_cannot_be_read_is_reported_with_its_column) {
+  const layout columns("(2f6.2)");
+  std::vector<double> numbers(2);
+  int spot = 0;
+  EXPECT_EQ(read_fields("  1.50 -0.25", columns, 0, numbers, spot), 2u);
+  EXPECT_EQ(spot, 0);
+  read_fields("  1.50??????", columns, 0, numbers, spot);
+  EXPECT_GE(spot, 7);  // the second field has the columns 7 to 12
+  EXPECT_LE(spot, 12);
+  EXPECT_FALSE(read_fixed("  1.50??????", columns, numbers));
+}
+
 }  // namespace
 }  // namespace vbn
